The rounded path tests leave most of what the header promises for `addRoundedRectToPath` unchecked. They look at the bottom-left corner alone, and a corner cut off straight would pass as well as a quarter ellipse. The boxes they add start at (0, 0), so a misplaced origin would go unnoticed. The counter-clockwise direction, and several shapes sharing one path, are not covered either. Please extend the tests to pin down the shape at all four corners, the placement under a translation, an unchanged transform afterwards, and the direction. Existing checks must stay as strict as they are.

The header says that `addRoundedRectToPath` adds one closed rectangle, with each corner rounded as a quarter ellipse of radii (`ovalWidth`, `ovalHeight`), traced counter-clockwise from the middle of the right edge. The path tests confirm only part of that sentence. I want them to cover the rest, because a mistake in any of those properties would show up as a wrong or misplaced shape, or as a hole that should not be there.

The corner checks are the weakest. In `StaysWhereItWasAddedAfterTheStateIsRestored` the pixel (1, 0) must have alpha below 0.2 and the pixel (5, 3) alpha above 0.9. Both lie near the bottom-left corner. If the arc at the top right were missing or had its radii swapped, neither check would see it.

Those two pixels also fail to tell a curve from a straight cut. Take the 8 x 4 corner, whose ellipse is centred on (8, 4). A straight line from (8, 0) to (0, 4) leaves pixel (1, 0) clear and pixel (5, 3) filled, exactly as the ellipse does, so both present checks pass. Pixel (3, 1) separates the two shapes. Its innermost point (4, 2) lies just on the straight line, so the cut leaves the whole pixel clear. Its outermost point (3, 1) gives 25/64 + 9/16, about 0.95, in the ellipse equation, so the ellipse covers the pixel completely. Requiring alpha above 0.9 there makes the straight cut fail.

For the other corners I mirror the same three pixels instead of writing down twelve coordinates. The image is 20 by 10, so x becomes 19 - x at the right and y becomes 9 - y at the top. With both mirrored, (1, 0) becomes (18, 9) and (3, 1) becomes (16, 8). The pass with neither mirrored repeats the existing checks with the same pixels and the same limits, so nothing gets looser. A `SCOPED_TRACE` names the corner, since a bare alpha value would not say which one failed.

Placement is the second gap. `ZeroOvalAddsAPlainRectangleAndRoundedCornersStayOpen` adds `makeRect(0, 0, 10, 10)` to a 10 by 10 image. A function that ignored the rectangle's origin would still draw that box correctly. I therefore want a box whose position depends on both the rectangle and the transform in force, with values that do not cancel or coincide.

A translation of (3, -1) and a rectangle at (1, 2) of size 12 x 8 give x from 4 to 16 and y from 1 to 9. At each side I check the pixel just inside and the one just outside, for example (4, 4) filled and (3, 4) clear. The radius is 3, so the straight part of the left and right edges runs from y = 4 to y = 6 and pixel row 4 lies within it. If the rectangle's origin were lost, the box would start at x = 3 and its bottom would drop below the image, so pixel (3, 4) would be filled and the test would fail.

The same case is the natural place to compare `currentTransformationMatrix()` before and after the call. An elliptical corner is probably built by scaling the context, and a scale left behind would distort whatever the caller adds next. `AffineTransform` has an equality operator, and a saved and restored state should return exactly the same six numbers, so I compare without a tolerance. The function's body is the thing to check if this ever fails.

The third gap is the direction. `fillPath` uses non-zero winding, so the direction matters as soon as a path holds more than one shape. Two overlapping rounded boxes traced the same way must stay filled where they overlap, while a clockwise contour inside a counter-clockwise box must cut a hole. Overlap alone proves only that both boxes run the same way; the hole proves which way that is.

I put both into one path: boxes spanning x from 0 to 12 and from 8 to 20, and a clockwise rectangle from (3, 3) to (6, 7) inside the first box only. Pixel (10, 5) then has winding number 2 and is filled, and pixel (4, 5) has winding number 0 and is clear. If the boxes ran clockwise, pixel (4, 5) would have winding number -2 and would be filled. Pixels (1, 5), (7, 5) and (16, 5) show that both boxes are present around the hole and beyond the overlap.

Each of these tests needs an image, a locked focus, a fill colour, an empty path and a fill. The zero-oval test already spells out that sequence, and repeating it twice more would bury the coordinates that matter. A small function that takes the size and a callback for adding the path keeps each test down to its shape. It fills in opaque green, because the zero-oval test compares pixels with `Color{0, 1, 0, 1}` and those comparisons should hold unchanged.

The callback is a `std::function`, which needs `<functional>`. In the zero-oval loop `ow` and `oh` are structured bindings, and some compilers reject capturing those directly in a lambda, so I capture them as `ow = ow, oh = oh`. I leave the drawing in `StaysWhereItWasAddedAfterTheStateIsRestored` as it is. That test looks at the context itself, with `isPathEmpty` after the fill, so it is clearer with the steps written out.

The limits need some slack for antialiasing. The pixels I pick are either completely inside or completely outside the shape, so 0.9 and 0.1 are comfortable for the new tests, and the corner checks keep their 0.2 and 0.9. I avoid pixels crossed by an arc, because their exact coverage depends on how the platform flattens curves, which the header does not promise. All the new expectations follow from the headers, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::Color;
+using platform::GraphicsContext;
 using platform::Image;
 using platform::makeRect;
 using platform::makeSize;
+using platform::Size;
 
 constexpr float tolerance = 1.0f / 255;
 
@@ -21,6 +25,21 @@
     EXPECT_NEAR(got.green, want.green, tol);
     EXPECT_NEAR(got.blue, want.blue, tol);
     EXPECT_NEAR(got.alpha, want.alpha, tol);
+}
+
+// A transparent image on which the path that `addPath` builds, starting from
+// an empty one, is filled in opaque green.
+Image filledPath(Size size, const std::function<void(GraphicsContext&)>& addPath)
+{
+    Image image(size);
+    image.lockFocus();
+    GraphicsContext& g = *GraphicsContext::currentContext();
+    g.setRGBFillColor(0, 1, 0, 1);
+    g.beginPath();
+    addPath(g);
+    g.fillPath();
+    image.unlockFocus();
+    return image;
 }
 
 Image redSwatch(float curve, Color frame = Color::darkGrayColor())
@@ -72,18 +91,46 @@
 {
     for (auto [ow, oh, cornerFilled] : {std::tuple{0.0f, 3.0f, true}, {3.0f, 0.0f, true}, {3.0f, 3.0f, false}}) {
         SCOPED_TRACE(::testing::Message() << "oval " << ow << " x " << oh);
-        Image image(makeSize(10, 10));
-        image.lockFocus();
-        platform::GraphicsContext& g = *platform::GraphicsContext::currentContext();
-        g.setRGBFillColor(0, 1, 0, 1);
-        g.beginPath();
-        addRoundedRectToPath(g, makeRect(0, 0, 10, 10), ow, oh);
-        g.fillPath();
-        image.unlockFocus();
+        Image image = filledPath(makeSize(10, 10), [ow = ow, oh = oh](GraphicsContext& g) {
+            addRoundedRectToPath(g, makeRect(0, 0, 10, 10), ow, oh);
+        });
         EXPECT_EQ(image.colorAtXY(0, 0).alpha > 0.9f, cornerFilled);
         EXPECT_EQ(image.colorAtXY(5, 5), (Color{0, 1, 0, 1}));
         EXPECT_EQ(image.colorAtXY(5, 0), (Color{0, 1, 0, 1}));
     }
+}
+
+TEST(RoundedRectPath, LandsWhereRectangleAndTransformPutItAndKeepsTheTransform)
+{
+    // Together they put the box at x from 4 to 16 and y from 1 to 9.
+    Image image = filledPath(makeSize(20, 10), [](GraphicsContext& g) {
+        g.translate(3, -1);
+        platform::AffineTransform before = g.currentTransformationMatrix();
+        addRoundedRectToPath(g, makeRect(1, 2, 12, 8), 3, 3);
+        EXPECT_EQ(g.currentTransformationMatrix(), before);
+    });
+    for (auto [x, y] : {std::pair{4, 4}, {15, 4}, {10, 1}, {10, 8}})
+        EXPECT_GT(image.colorAtXY(x, y).alpha, 0.9f) << x << ", " << y;
+    for (auto [x, y] : {std::pair{3, 4}, {16, 4}, {10, 0}, {10, 9}})
+        EXPECT_LT(image.colorAtXY(x, y).alpha, 0.1f) << x << ", " << y;
+}
+
+TEST(RoundedRectPath, RunsCounterClockwiseBesideOtherShapesOfThePath)
+{
+    Image image = filledPath(makeSize(20, 10), [](GraphicsContext& g) {
+        addRoundedRectToPath(g, makeRect(0, 0, 12, 10), 3, 3);
+        addRoundedRectToPath(g, makeRect(8, 0, 12, 10), 3, 3);
+        // Clockwise, so it cuts a hole into the first box.
+        g.moveToPoint(3, 3);
+        g.addLineToPoint(3, 7);
+        g.addLineToPoint(6, 7);
+        g.addLineToPoint(6, 3);
+        g.closePath();
+    });
+    // The boxes overlap at x = 10, which stays filled.
+    for (int x : {1, 7, 10, 16})
+        EXPECT_GT(image.colorAtXY(x, 5).alpha, 0.9f) << x;
+    EXPECT_LT(image.colorAtXY(4, 5).alpha, 0.1f);
 }
 
 TEST(RoundedRectPath, StaysWhereItWasAddedAfterTheStateIsRestored)
@@ -101,10 +148,19 @@
     EXPECT_TRUE(g.isPathEmpty());
     image.unlockFocus();
     EXPECT_EQ(image.colorAtXY(10, 5).alpha, 1);
-    // Inside the bounding box but outside the 8 x 4 quarter ellipse.
-    EXPECT_LT(image.colorAtXY(1, 0).alpha, 0.2f);
-    // Inside the ellipse's reach horizontally beyond a circular corner.
-    EXPECT_GT(image.colorAtXY(5, 3).alpha, 0.9f);
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            // Pixels counted inwards from this corner.
+            auto alpha = [&](int x, int y) { return image.colorAtXY(right ? 19 - x : x, top ? 9 - y : y).alpha; };
+            // Inside the bounding box but outside the 8 x 4 quarter ellipse.
+            EXPECT_LT(alpha(1, 0), 0.2f);
+            // Inside the ellipse's reach horizontally beyond a circular corner.
+            EXPECT_GT(alpha(5, 3), 0.9f);
+            // Inside the ellipse, but a corner cut off straight would miss it.
+            EXPECT_GT(alpha(3, 1), 0.9f);
+        }
+    }
 }
 
 }
